A Sliced image with no sprite ignores `fillCenter`: switching it off still paints the whole rectangle, so a plain coloured frame around a slot or panel needs its own art. With `fillCenter` off, such an image should show just its border in its colour, as wide as `border` (or the library's default border) scaled by `pixelsPerUnitMultiplier`, with an even tone when translucent. Elements without area should draw nothing in this mode.

In the `Sliced` branch of `Draw`, `fillCenter`, `border` and `pixelsPerUnitMultiplier` are read only on the path that calls `DrawSliced`. When the sprite name is empty, the branch calls `FillRect` over the full `rect` and drops all three settings. Take an element whose rectangle starts at (0, 0) and measures 200 x 100, with no sprite and `fillCenter` false. Today it comes out as one solid 200 x 100 block, exactly as it would with `fillCenter` true.

The painter has no call that strokes a rectangle under a matrix. `Line` takes canvas points and one width, so it suits neither unequal insets nor the element's own units. `FillPolygon` draws a fan from its first point, and a frame with a hole in it is not a shape that such a fan can cover. `FillRect` already takes `node.toCanvas` and a local rectangle, so I split the frame into four strips and fill each one. The bottom and top strips span the full width, and the side strips only fill the height between them. They must not overlap, because a colour with alpha below 1 would otherwise look denser at the corners.

The widths should follow the rules that `DrawSliced` documents, so that adding art later does not move the frame. Each inset is multiplied by `pixelsPerUnitMultiplier`, and all four shrink by one common factor when the rectangle cannot hold two opposite ones. With no sprite there is no art border to look up, so `SpriteLibrary::kDefaultBorder`, which is 24, stands in unless the image sets `border`. For the 200 x 100 element this gives a bottom strip 200 x 24 at y 0, a top strip of the same size at y 76, and two side strips 24 x 52 at y 24, with x at 0 and 176. The middle 152 x 52 stays clear.

A 200 x 30 element needs 48 units of height for its two default insets, so the factor is 0.625 and every inset becomes 15. The bottom and top strips then meet, the side strips have no height left, and the element looks filled, which is right for a frame with no room inside. Strips without area are skipped, so a `border` with a zero side leaves that side open, and an all-zero `border` draws nothing. A rectangle with no positive width or height returns early, which also keeps the division for the factor safe.

`fillCenter` is true by default, so plain panels keep their single `FillRect`, and images with a sprite still reach `DrawSliced` with the same arguments. The images that change are those with no sprite and `fillCenter` already off, and that is the purpose. A test should draw the 200 x 100 case with a half-transparent colour and check that the centre is untouched and that a corner has the same tone as an edge. It should also cover unequal insets and the 200 x 30 case. How the seams between strips look on a rotated element still has to be checked.

@@ -39,6 +39,29 @@
 
 // Draw relies on this order: index 0 is the minimum corner and index 2 the maximum.
 std::vector<Vec2> Corners(const Rect& r) { return {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}}; }
+
+// The border of a panel without its middle. The strips do not overlap, since a translucent colour
+// would look denser where two of them met: the side ones fill only the height between the others.
+std::vector<Rect> FrameStrips(const Rect& r, const Insets& border, float scale) {
+  if (r.width <= 0 || r.height <= 0) return {};
+  // Shrunk evenly when two opposite sides do not fit, as DrawSliced does with its corners: borders of
+  // 24 in a height of 30 become 15 on every side.
+  const float across = (border.left + border.right) * scale, up = (border.bottom + border.top) * scale;
+  float shrink = 1;
+  if (across > r.width) shrink = std::min(shrink, r.width / across);
+  if (up > r.height) shrink = std::min(shrink, r.height / up);
+  scale *= shrink;
+  const float left = border.left * scale, right = border.right * scale;
+  const float bottom = border.bottom * scale, top = border.top * scale;
+  const float between = r.height - bottom - top;
+  std::vector<Rect> strips;
+  for (const Rect& strip : {Rect{r.x, r.y, r.width, bottom}, Rect{r.x, r.yMax() - top, r.width, top},
+                            Rect{r.x, r.y + bottom, left, between},
+                            Rect{r.xMax() - right, r.y + bottom, right, between}}) {
+    if (strip.width > 0 && strip.height > 0) strips.push_back(strip);
+  }
+  return strips;
+}
 
 Rect FitAspect(const Rect& r, float aspect) {
   if (aspect <= 0 || r.height <= 0) return r;
@@ -121,7 +144,12 @@
     return;
   }
   if (type == ImageType::Sliced) {
-    if (s.empty()) painter.FillRect(node.toCanvas, rect, c);
+    if (s.empty() && !fillCenter) {
+      // There is no art to take a border from, so the default one stands in unless the image has its own.
+      const Insets frame = border.value_or(SpriteLibrary::kDefaultBorder);
+      for (const Rect& strip : FrameStrips(rect, frame, pixelsPerUnitMultiplier))
+        painter.FillRect(node.toCanvas, strip, c);
+    } else if (s.empty()) painter.FillRect(node.toCanvas, rect, c);
     else painter.DrawSliced(s, node.toCanvas, rect, border ? *border : SpriteLibrary::Border(s), c,
                             pixelsPerUnitMultiplier, fillCenter);
     return;
